The availability benchmark reports one time for isAvailableLessonID, averaged over a course whose first half is finished. Finished and unfinished lessons are decided by different amounts of work, so a slowdown in one kind is diluted by the other. A learner near the end of the course, with every earlier theme finished, is not measured at all. We want separate times for finished lessons, for unfinished lessons and for the last theme of an almost finished course. Both existing benchmarks keep their names and their walk over the course, and every result should also show the average answer the queries gave.

At present runQueries always builds the same HeldCourse and walks the ids 1 to 2000, one query per iteration. The constructor marks the ids up to kThemes * kLessonsPerTheme / 2 as finished, which is 1000. One pass over the course therefore asks about 1000 finished and 1000 unfinished lessons, and the reported time is the mean of both groups.

For isAvailableLessonID those two groups are not alike. LessonHelper documents that a finished lesson is available outright, while for any other lesson every earlier theme with lessons must have its last lesson finished before the lesson itself is judged. The first group needs little more than a settings lookup, and the second needs a walk over themes. If the walk becomes twice as slow, the single number rises by less than that, and nothing in the output says which group caused it.

There is also a case that the present setup cannot reach. Nothing is finished from theme 25 on, so a query about theme 49 meets an unfinished last lesson as early as theme 25. The walk probably stops there, because the answer is already settled at that point. The longest successful walk today is thus over the 25 themes that precede theme 25. A learner in the last theme, with 49 finished themes behind, causes nearly twice that walk, and this is the most expensive position a course of this size offers.

What varies between these cases is how many lessons are finished and which ids are asked about. I describe that with a small Scenario of three numbers, finished, first and last, and pass it to runQueries, which hands finished on to HeldCourse. The whole-course scenario has the values 1000, 1 and 2000. The finished and unfinished scenarios keep 1000 finished lessons and ask about the ids 1 to 1000 and 1001 to 2000, so together they split the existing walk exactly. The last-theme scenario finishes 1960 lessons and asks about the ids 1961 to 2000.

I considered passing the scenario as a benchmark argument, since the library supports that. However, an argument becomes part of the reported name, so the existing availability benchmark would be renamed and could no longer be compared with saved results by name. Separate functions with their own names leave availability_queries_isAvailableLessonID as it is, and the suffixes _finished, _unfinished and _lastTheme are easier to read than a number after a slash. One consequence remains: an unanchored filter on the old name now selects the three new benchmarks as well.

The progress benchmark does not need the same split. getProgressLessonID has to find the lesson entry, and LessonHelper documents that getLesson returns the last entry when an id occurs in several themes. That search probably covers the whole course wherever the lesson stands, so separate ranges would mostly repeat one number. It therefore keeps one result, over the whole-course scenario.

The step from one id to the next has to change, because id % lessons + 1 only wraps correctly when the range starts at 1. I start at scenario.first and go back to it after scenario.last. For the whole course the sequence is the same as now: the first query asks about id 1 in theme 0, the query after id 2000 asks about id 1 again, and the theme index is still (id - 1) / kLessonsPerTheme. For the last theme, the first id 1961 gives 1960 / 40 = 49, id 2000 also gives 49, and the next query returns to 1961. The modulo becomes a comparison, so the loop overhead may shift slightly, but that is small next to a query that builds settings keys.

A time for a named case is only useful if the queries really took the intended path. The themes counter shows that the course was held, but it says nothing about the finished flags. I therefore make one more pass over the scenario after the timed loop and report the average answer as mean_answer. For availability, true counts as 1, so the value is the share of available lessons. For progress it is the average percent. The pass runs after the loop has ended, so it does not enter the time per iteration, and it covers each lesson exactly once even when the library asks for only a few iterations.

The expected values follow from the documented rules. The finished scenario must give 1. In the unfinished one, id 1001 is available because it is first in its theme and all earlier themes are finished, and id 1040 is available because the last lesson of a theme is its exam. If the other lessons of theme 25 are ordinary ones, that makes 2 of 1000, or 0.002, and the whole course gives 1002 of 2000, or 0.501. For the last theme the same reasoning gives 2 of 40, or 0.05. Whether the synthetic document also places tests inside a theme still has to be checked, since each of them would raise these shares.

The edges of the ranges matter most. HeldCourse finishes the ids up to and including finished, so each unfinished range has to start at finished + 1, and both do: 1001 after 1000 and 1961 after 1960. Both bounds are whole multiples of 40, so no theme is left partly finished. The finished count is also what decides the settings written during setup, so the last-theme case stores 1960 flags instead of 1000. The settings store is therefore larger in that case, which is right for a learner that far along, but it is worth remembering when its time is compared with the others.

This is a benchmark, so I do not add pass or fail checks. A reviewer should confirm that all five results show 50 themes, that mean_answer is 1 for the finished case and close to 0 for the unfinished one, and that the two existing names are unchanged. The comments that speak of the first half being finished and of ids wrapping at 2000 no longer hold for every case, so the explanation of the numbers moves to the scenarios.

@@ -1,5 +1,7 @@
 // isAvailableLessonID and getProgressLessonID over a held course of 50 themes × 40 lessons;
-// the time per iteration is the time of one query.
+// the time per iteration is the time of one query. Availability is timed over the whole course and
+// also apart for finished lessons, for unfinished ones and for the last theme, because these are
+// decided by different amounts of work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,13 +23,31 @@
 // Also the divisor that turns a lesson id into its theme index, so the document and the queries
 // must share it.
 constexpr int kLessonsPerTheme = 40;
+constexpr int kLessons = kThemes * kLessonsPerTheme;
 
-// Holds the course "bench" in the API client, with the first half of it finished.
+// Lessons 1 to `finished` are finished; the queries walk the ids `first` to `last`, both included.
+struct Scenario {
+    int finished;
+    int first;
+    int last;
+};
+
+// Half of the course is finished: ids 1 to 1000, which are themes 0 to 24 completely. Nothing is
+// finished from theme 25 on, which starts at id 1001.
+constexpr Scenario kWholeCourse{kLessons / 2, 1, kLessons};
+constexpr Scenario kFinishedLessons{kLessons / 2, 1, kLessons / 2};
+constexpr Scenario kUnfinishedLessons{kLessons / 2, kLessons / 2 + 1, kLessons};
+// Ids 1 to 1960 are finished and the queries ask about theme 49 alone, ids 1961 to 2000: the
+// position with the most finished themes before it.
+constexpr Scenario kLastTheme{kLessons - kLessonsPerTheme, kLessons - kLessonsPerTheme + 1,
+                              kLessons};
+
+// Holds the course "bench" in the API client, with its lessons 1 to `finished` finished.
 class HeldCourse {
 public:
     // The writable path is changed before the singletons are dropped, so the instances created
     // afterwards start with the temporary folder already in place.
-    HeldCourse() {
+    explicit HeldCourse(int finished) {
         engine::setLogToStderr(false);
         // The process id keeps two runs at the same time from sharing, and later deleting, one
         // folder.
@@ -45,9 +65,7 @@
         // held once this call returns. The "themes" counter shows whether it was.
         api->requestCourse(
             "bench", [] {}, [] {}, false);
-        // 50 * 40 / 2 = 1000, so ids 1 to 1000 are finished: themes 0 to 24 completely, and
-        // nothing from theme 25 on, which starts at id 1001.
-        for (int id = 1; id <= kThemes * kLessonsPerTheme / 2; ++id) {
+        for (int id = 1; id <= finished; ++id) {
             engine::SettingsStore::getInstance().setBool(
                 "bench_finished_lesson_id_" + std::to_string(id), true);
             engine::SettingsStore::getInstance().setInt(
@@ -74,34 +92,60 @@
     std::filesystem::path folder_;
 };
 
-// One query per iteration, walking every lesson of the course in turn.
+// One query per iteration, walking the lessons of the scenario in turn.
 template <typename Query>
-void runQueries(benchmark::State& state, Query query) {
+void runQueries(benchmark::State& state, const Scenario& scenario, Query query) {
     // Built before the timed loop, so its cost stays out of the result. The library may call a
     // benchmark more than once, and each call then sets up the course again.
-    HeldCourse course;
-    const int lessons = kThemes * kLessonsPerTheme;
-    int id = 0;
+    HeldCourse course(scenario.finished);
+    // The theme index follows from the id: 40 gives 39 / 40 = 0, 41 gives 1, and 2000 gives 49.
+    const auto ask = [&query](int id) { return query((id - 1) / kLessonsPerTheme, id); };
+    int id = scenario.first;
     for (auto _ : state) {
-        // Ids run from 1 to 2000 and wrap, as 2000 % 2000 + 1 = 1. The theme index follows from
-        // the id: 40 gives 39 / 40 = 0, 41 gives 1, and 2000 gives 49.
-        id = id % lessons + 1;
-        benchmark::DoNotOptimize(query((id - 1) / kLessonsPerTheme, id));
+        benchmark::DoNotOptimize(ask(id));
+        id = id < scenario.last ? id + 1 : scenario.first;
     }
     state.counters["themes"] = course.themes();
+    // One untimed pass over the scenario shows what was measured: the share of available lessons,
+    // or the average progress in percent.
+    double sum = 0;
+    for (int lesson = scenario.first; lesson <= scenario.last; ++lesson) {
+        sum += ask(lesson);
+    }
+    state.counters["mean_answer"] = sum / (scenario.last - scenario.first + 1);
 }
 
-void availability_queries_isAvailableLessonID(benchmark::State& state) {
-    runQueries(state, [](int theme, int id) {
+void runAvailabilityQueries(benchmark::State& state, const Scenario& scenario) {
+    runQueries(state, scenario, [](int theme, int id) {
         return LessonHelper::isAvailableLessonID("bench", theme, id);
     });
 }
 
+void availability_queries_isAvailableLessonID(benchmark::State& state) {
+    runAvailabilityQueries(state, kWholeCourse);
+}
+
+void availability_queries_isAvailableLessonID_finished(benchmark::State& state) {
+    runAvailabilityQueries(state, kFinishedLessons);
+}
+
+void availability_queries_isAvailableLessonID_unfinished(benchmark::State& state) {
+    runAvailabilityQueries(state, kUnfinishedLessons);
+}
+
+void availability_queries_isAvailableLessonID_lastTheme(benchmark::State& state) {
+    runAvailabilityQueries(state, kLastTheme);
+}
+
 void availability_queries_getProgressLessonID(benchmark::State& state) {
-    runQueries(state, [](int, int id) { return LessonHelper::getProgressLessonID("bench", id); });
+    runQueries(state, kWholeCourse,
+               [](int, int id) { return LessonHelper::getProgressLessonID("bench", id); });
 }
 
 }  // namespace
 
 BENCHMARK(availability_queries_isAvailableLessonID)->Unit(benchmark::kNanosecond);
+BENCHMARK(availability_queries_isAvailableLessonID_finished)->Unit(benchmark::kNanosecond);
+BENCHMARK(availability_queries_isAvailableLessonID_unfinished)->Unit(benchmark::kNanosecond);
+BENCHMARK(availability_queries_isAvailableLessonID_lastTheme)->Unit(benchmark::kNanosecond);
 BENCHMARK(availability_queries_getProgressLessonID)->Unit(benchmark::kNanosecond);
